The steadiness tests check only part of what the detector promises. Where they check the movement sums, they read one axis, so an axis that is fed from another or left uncleared can go unnoticed. The fake screen never reacts to a shutter request, so nothing covers what follows a shot. The rule for how many steady ticks are enough has no direct check. Please cover all three axes, the ticks during and after a shot, and the tick limit, including durations that are whole multiples of the tick interval. Existing checks must stay as strict as they are.

The detector keeps three movement sums, but the tests that look at them read one field at a time. After a moving tick the check is `EXPECT_EQ(sums.dz, 0.0f)`. After an idle sample it is `EXPECT_EQ(sums.dy, 0.0f)`, and in the launched application it is again only `dy`. Each check is correct, yet each is blind to the other two fields, even though clearing is meant to cover all of them.

The idle case shows this with values. The sums start at 0.5 on every axis, then a disarmed sample and a tick run. If the detector cleared only `dy`, the sums would be 0.5, 0, 0.5 and the present check would pass. Comparing the three values with three zeros fails in that case and passes only when every axis is 0.

I want that comparison in one expression, so I add a small function, `axes`, that returns the sums as a vector in the order x, y, z. A helper containing three expectations would work too, but a failure would then be reported at the helper's own line, which is unhelpful in a test that checks the sums several times. With a vector the expectation stays in the test, the failure names the right line, and all three values are printed. The comparison stays exact, so none of the replaced checks becomes looser.

Clearing is only half of the matter, because accumulation also has to happen per axis. I add a test that moves the three axes by different amounts. From launch's 0.0, a sample of 0.25, -1, 0.5 must give sums of 0.25, 1 and 0.5. A second sample of -0.25, -1.25, 0.625 must bring them to 0.75, 1.25 and 0.625. A detector that fed z from x would show 0.25 instead of 0.5 in the last place after the first sample.

All those inputs are binary fractions, so both the differences and the sums are exact in single precision and plain equality is safe. The second sample also crosses zero on x and moves away from zero on y, so a detector that forgot the absolute value would be caught as well.

The same test can pin what the previous sample is. With the help button hidden, a sample must clear the sums and must not become the previous one. The existing check of that reads `oldAccelerationX` alone. I do not reach for further state variables. Instead I feed 1, 1, 1 while the button is hidden, show the button again, and sample 0, -1, 0.5. Measured from the last counted sample, the sums are 0.25, 0.25 and 0.125. Measured from 1, 1, 1 they would be 1, 2 and 0.5. The behaviour therefore reveals all three stored values.

The second gap is the shot itself. `FakeScreen::snap` only records `vwIntervalsStable`, so the tests see a screen that ignores every request. The detector's contract says that requests go on until the overlay fires and puts the count back to 0, and the overlay's own `snap` hides the help button. I give the fake a `fires` switch that does both after recording the count. It is off by default, because the existing test of repeated requests depends on a screen that does not react.

With the switch on, seven steady ticks must produce one request, recorded at count 7, and leave the count at 0. Eight more ticks while the button is hidden must still show a level each time, which makes fifteen levels in all, but they must neither count nor ask. I use eight because that is more than enough to trigger another request if hidden ticks were counted by mistake. Once the button is shown, six ticks bring the count to 6 without a request, and the seventh asks again, so the recorded counts are 7 and 7.

The third gap is the limit. The existing test's name speaks of the seventh tick, but `steadyLongEnough` can be called directly, and its rule is strict: more than the seconds divided by 0.3. Two seconds give about 6.67, so 7 is the first sufficient count whether the comparison is strict or not. Whole multiples tell the two apart. For 1.5 seconds the quotient is 5, so 5 ticks are not enough and 6 are; for 3 seconds the first sufficient count is 11. In double precision both quotients round to exactly 5 and 10, so these cases are stable. Zero seconds still needs one tick.

The level table deserves the same attention to axes. Its last entry puts a NaN on x and expects the full level. I add a NaN on x followed by 0.3 on y, where the last axis over the threshold decides and the level is 0.0416667, and a NaN on z after 0.3 on y, which must give 1. Two more entries let x alone and z alone carry the level. The failure message prints only `sums.dx`, which would be 0 for several entries, so it should print all three sums.

The held case is the one place where the sums must survive a tick. At present that test checks that no level was shown and that the count stays at 3. I add that the sums after the tick are 0.1, 1 and 0, which follow from the samples 0, -1, 0 and 0.1, -1, 0 measured from 0.0. If the sums were lost there, the failure would then appear at the held tick itself and not only in a later level.

Everything stays within this test source and uses functions that the detector already declares, so the application does not change. I leave the count needed inside the tick at its launch value and do not vary the setting there, since `steadyLongEnough` takes the seconds as an argument and lets me cover other durations without touching module state. I expect all the new checks to hold, because each follows from the detector's documented contract.

@@ -16,12 +16,23 @@
   bool helpButtonHidden() const override { return helpHidden; }
   bool meterDisabled() const override { return disabled; }
   void setStablizedLevel(float level) override { levels.push_back(level); }
-  void snap() override { snaps.push_back(vwIntervalsStable); }
+  void snap() override {
+    snaps.push_back(vwIntervalsStable);
+    if (!fires) return;
+    vwIntervalsStable = 0;
+    helpHidden = true;
+  }
 
   bool helpHidden = false, disabled = false;
+  // Whether a request takes a shot, as the overlay does: the count goes back
+  // to 0 and the help button hides until the test shows it again.
+  bool fires = false;
   std::vector<float> levels;
   std::vector<int> snaps;  // the count at each request
 };
+
+// The sums in the order x, y, z, to check all three axes at once.
+std::vector<float> axes(const MovementSums& sums) { return {sums.dx, sums.dy, sums.dz}; }
 
 TEST(SteadinessLevel, IsThatOfTheLastAxisOverTheThreshold) {
   const std::pair<MovementSums, float> cases[] = {
@@ -31,12 +42,47 @@
       {{1.45f, 0.0f, 0.0f}, 1.0f},       // 1.45f - 0.25f is 1.2f, not below 1.2
       {{1.44f, 0.0f, 0.0f}, 0.991667f},
       {{NAN, 0.0f, 0.0f}, 1.0f},         // not a number is never steady
+      {{NAN, 0.3f, 0.0f}, 0.0416667f},   // but a later axis replaces it too
+      {{0.0f, 0.3f, NAN}, 1.0f},
+      {{0.3f, 0.0f, 0.0f}, 0.0416667f},  // x alone, then z alone
+      {{0.0f, 0.0f, 1.45f}, 1.0f},
   };
-  for (const auto& [sums, level] : cases) EXPECT_NEAR(steadinessLevel(sums, 0.25f), level, 1e-6) << sums.dx;
+  for (const auto& [sums, level] : cases) {
+    EXPECT_NEAR(steadinessLevel(sums, 0.25f), level, 1e-6)
+        << sums.dx << ' ' << sums.dy << ' ' << sums.dz;
+  }
   EXPECT_NEAR(steadinessLevel({0.22f, 0, 0}, 0.21f), 0.00833333f, 1e-6);
   // Sums add in double and are stored in single: 2^-24 + 2^-50 added to 1
   // rounds up to the next float, where float addition would tie back to 1.
   EXPECT_EQ(addMovement(1.0f, 0.0, 0x1p-24 + 0x1p-50), 1.0f + 0x1p-23f);
+}
+
+TEST(SteadyLongEnough, TakesMoreTicksThanFitIntoTheSeconds) {
+  // The seconds and the first count that is enough; 1.5 s and 3 s are whole
+  // multiples of the tick, and exactly that many ticks do not suffice.
+  const std::pair<float, int> cases[] = {{0.0f, 1}, {1.5f, 6}, {2.0f, 7}, {3.0f, 11}};
+  for (const auto& [secs, enough] : cases) {
+    EXPECT_FALSE(steadyLongEnough(enough - 1, secs)) << secs;
+    EXPECT_TRUE(steadyLongEnough(enough, secs)) << secs;
+  }
+}
+
+TEST_F(Steadiness, EachAxisAddsItsOwnMovementSinceThePreviousCountedSample) {
+  vbAccelerometerOn = 1;
+  FakeScreen screen;
+  MovementSums sums;
+  // Binary fractions keep every sum exact; the first is measured from 0.0.
+  steadinessSample(sums, 0.25, -1, 0.5, screen);
+  EXPECT_EQ(axes(sums), (std::vector<float>{0.25f, 1.0f, 0.5f}));
+  steadinessSample(sums, -0.25, -1.25, 0.625, screen);
+  EXPECT_EQ(axes(sums), (std::vector<float>{0.75f, 1.25f, 0.625f}));
+  // A sample taken with the help button hidden clears the sums and is forgotten.
+  screen.helpHidden = true;
+  steadinessSample(sums, 1, 1, 1, screen);
+  EXPECT_EQ(axes(sums), std::vector<float>(3, 0.0f));
+  screen.helpHidden = false;
+  steadinessSample(sums, 0, -1, 0.5, screen);
+  EXPECT_EQ(axes(sums), (std::vector<float>{0.25f, 0.25f, 0.125f}));
 }
 
 TEST_F(Steadiness, TheSeventhSteadyTickAsksForTheShutterAndEveryOneAfterIt) {
@@ -51,7 +97,7 @@
   steadinessTick(sums, screen);
   EXPECT_NEAR(screen.levels.back(), 0.0416667f, 1e-6);
   EXPECT_EQ(vwIntervalsStable, 0);
-  EXPECT_EQ(sums.dz, 0.0f);
+  EXPECT_EQ(axes(sums), std::vector<float>(3, 0.0f));
   // With the help button hidden the level still shows, and nothing counts.
   vwIntervalsStable = 5;
   screen.helpHidden = true;
@@ -63,6 +109,28 @@
   EXPECT_EQ(screen.snaps.size(), 2u);
 }
 
+TEST_F(Steadiness, AScreenThatFiresIsAskedAgainOnlyAfterSevenMoreSteadyTicks) {
+  vbAccelerometerOn = 1;
+  accelDelta = 0.25f;
+  FakeScreen screen;
+  screen.fires = true;
+  MovementSums sums;
+  for (int tick = 1; tick <= 7; ++tick) steadinessTick(sums, screen);
+  EXPECT_EQ(screen.snaps, std::vector<int>{7});
+  EXPECT_EQ(vwIntervalsStable, 0);
+  // During the shot steady ticks show their level and count nothing.
+  for (int tick = 1; tick <= 8; ++tick) steadinessTick(sums, screen);
+  EXPECT_EQ(screen.levels, std::vector<float>(15, 0.0f));
+  EXPECT_EQ(vwIntervalsStable, 0);
+  // With the help button back the count starts from 0.
+  screen.helpHidden = false;
+  for (int tick = 1; tick <= 6; ++tick) steadinessTick(sums, screen);
+  EXPECT_EQ(vwIntervalsStable, 6);
+  EXPECT_EQ(screen.snaps.size(), 1u);
+  steadinessTick(sums, screen);
+  EXPECT_EQ(screen.snaps, (std::vector<int>{7, 7}));
+}
+
 TEST_F(Steadiness, IdleClearsTheSumsAndHeldLetsThemGrowWhileTicksChangeNothing) {
   accelDelta = 0.25f;
   vwIntervalsStable = 3;
@@ -70,7 +138,7 @@
   MovementSums sums{0.5f, 0.5f, 0.5f};
   steadinessSample(sums, 0, -1, 0, screen);  // idle: disarmed
   steadinessTick(sums, screen);
-  EXPECT_EQ(sums.dy, 0.0f);
+  EXPECT_EQ(axes(sums), std::vector<float>(3, 0.0f));
   // Held: armed (-1 as the overlay stores it) with the meter disabled. The
   // first sample is measured from launch's 0.0, so gravity counts as movement.
   vbAccelerometerOn = -1;
@@ -79,6 +147,7 @@
   steadinessSample(sums, 0.1, -1, 0, screen);
   steadinessTick(sums, screen);
   EXPECT_TRUE(screen.levels.empty());
+  EXPECT_EQ(axes(sums), (std::vector<float>{0.1f, 1.0f, 0.0f}));
   EXPECT_EQ(vwIntervalsStable, 3);
   // Counting: the first tick shows everything since the meter was disabled.
   screen.disabled = false;
@@ -97,7 +166,7 @@
   auto meter = app->rootViewController()->stabilizeMeter();
   meter->setProgress(0.5f);
   loop().runFor(1.0);  // idle after launch: the sums stay 0, ticks change nothing
-  EXPECT_EQ(app->accelerationSums().dy, 0.0f);
+  EXPECT_EQ(axes(app->accelerationSums()), std::vector<float>(3, 0.0f));
   EXPECT_EQ(meter->progress(), 0.5f);
 
   vbAccelerometerOn = 1;  // as the overlay arms it
